In the bad-stylesheet table of FontAnswerTest, eleven of the twelve rows give the peer one fixed answer, yet each spells it as a function that takes the requested family form and ignores it. The same wrapping recurs where a test sets the peer's stylesheet directly. What distinguishes a row, such as the body, weight or file name, is buried in the wrapping, and the one row that does look at the form does not stand out. Fixed answers should read as plain data, with the same answers served and every expectation unchanged.

The table in the bad-stylesheet test describes what the peer says to a stylesheet request and what the library should then have done. Its `css` member is a `std::function` that receives the requested family form, because a row may want to answer the form with weights and the bare form differently. Exactly one row uses that freedom, "404 then the bare form", which tests `form.contains(':')`. The other eleven rows leave the parameter unnamed and return the same answer each time.

The cost of this is legibility. A row such as "huge weight" differs from "no weight" in its weight text and in the file name it expects, but both are wrapped in a capture, a parameter list, a `return` and a spelled-out `StylesheetPeer::Answer`. The wrapping is longer than the content, so several rows spill their expected values onto a second line. Someone adding a row has to copy the wrapping as well, and someone reading the table has to check each function to learn whether it depends on the form.

The same pattern appears twice outside the table. After the loop, `peer.css` is set to a function that always returns one block naming `junk.ttf`, and the test for families with path characters does the same with `lato.ttf`. Because these sites lie in two tests, a helper local to the table's test would not reach both. The fixture is the right home, next to `block` and `file`, which already build the parts of such answers.

I want two small helpers there. `always` takes a finished `StylesheetPeer::Answer` and gives back a function that returns it for any form. `oneBlock` takes a file name and an optional weight and builds on `always`, since a status 200 stylesheet with a single block is the most common answer here. An alias, `CssResponder`, names the function type so that the two helpers and the `css` member of `Case` share it. The alias stands for the type that the member spells out today, so assigning such a value to `peer.css` needs no conversion.

An alternative is to make the table's member a plain `Answer` and add a second, optional function for the row that looks at the form. That would give the loop a branch and every row a question about which of two members applies. Keeping one function member leaves the loop alone, and "404 then the bare form" can stay exactly as it is. It then becomes the only row with a lambda, which tells the reader that it is the only one whose answer depends on the request.

The absent weight needs care. `block` writes the font-weight line only when `weight.isNull()` is false, so the difference between a null and an empty string matters. For the "no weight" row the present code calls `block(file("lato.ttf"))` and lets the default null string apply. In the new form `oneBlock("lato.ttf")` has the same default, `QString()`, and hands it on unchanged, so the line is still left out and the row still expects a file ending in "-400.ttf". A default of `""` would instead produce a font-weight line with no value, which is a different stylesheet.

With a weight given, the result is equally direct. For "huge weight" the present function returns status 200 with a block for `lato.ttf` whose font-weight is 99999999999, and the row expects one stylesheet request, a file ending in "-99999999999.ttf" and one download. `oneBlock("lato.ttf", "99999999999")` calls `block` with the same two arguments and puts the result in an answer with status 200. The content type is left to the member's own default in both forms, so the peer sends the same bytes under the same header.

The moment of construction does change. At present the body is built inside the function, each time the peer is asked, whereas the helpers build it once, when the row or the assignment is evaluated. That is safe because the only outside input is `peer.origin()`, and the peer takes its port in its constructor and keeps it. `always` captures the answer by value, so the function does not refer to the temporary it was made from, and it stays valid when the loop copies it into `peer.css`.

The "http addresses" row does a little work before it answers: it takes the address of `lato.ttf` and replaces the https scheme with http. I prefer to prepare that body ahead of the table as `plainHttp`, in the way `notUtf8` is already prepared. The explanation that the block is well formed and must be rejected before any fetch moves with it. The row then reads like its neighbours and still expects one stylesheet request, no files and no registration.

Two more rows carry comments inside their functions: the one about the 23-digit weight and the one about the block listed twice. These comments explain why the expected values are what they are, so they belong above their rows once the function bodies are gone. "two weights, one block twice" joins a leading CSS comment and three blocks, which is more than `oneBlock` covers. It therefore uses `always` with the joined text. I do not want to stretch `oneBlock` to several blocks for the sake of a single row.

The order of the rows has to stay as it is. The check after the loop reopens the folder "case9" and relies on the body that is no font being number 9 counted from zero, as the comment there says. No row is moved, dropped or inserted, so that number still points to the same case. The expected request counts, file suffixes, registration flags and download counts are also carried over value for value.

No new test is needed, because the table itself pins the behaviour. If `oneBlock` named the wrong file or lost the weight, the rows for 99999999999, `junk.ttf` and `gone.ttf` would disagree with their expected files or flags. If `always` answered the two forms differently, "404 twice" would no longer see its two stylesheet requests end without a registration. What remains to be confirmed is that the file builds without new warnings and that both tests pass as before.

@@ -533,6 +533,18 @@
     }
     QString file(const char* name) const { return peer.origin() + "/f/" + name; }
 
+    // What the peer's `css` holds: a function from the requested family form to the answer.
+    using CssResponder = std::function<StylesheetPeer::Answer(const QString&)>;
+    // The same answer to every form. It is copied into the function, so a temporary may be passed.
+    static CssResponder always(const StylesheetPeer::Answer& answer) {
+        return [answer](const QString&) { return answer; };
+    }
+    // Always a good stylesheet with one block, which points to the peer's file `name`. A null
+    // weight leaves the font-weight line out, as in block().
+    CssResponder oneBlock(const char* name, const QString& weight = QString()) const {
+        return always({200, block(file(name), weight)});
+    }
+
     StylesheetPeer peer;
     QTemporaryDir fonts;
 };
@@ -544,7 +556,7 @@
         const char* name;
         // Receives the family as requested, with the weights after a colon in the first form and
         // without them in the bare form, so a case can answer the two differently.
-        std::function<StylesheetPeer::Answer(const QString&)> css;
+        CssResponder css;
         int stylesheetRequests;
         // Suffixes such as "-400.ttf", because the front of the name is a hash that depends on the
         // key.
@@ -555,45 +567,34 @@
     // The bytes FF and FE cannot occur in UTF-8. The rest of the block is in order and its file
     // exists, so the refusal rests on the encoding alone.
     const QByteArray notUtf8 = block(file("lato.ttf"), "400").replace("'X'", "'\xff\xfe'");
+    // This block is well formed but points to plain http; with no download expected, the address
+    // must be rejected before it is fetched.
+    const QByteArray plainHttp = block(file("lato.ttf").replace("https://", "http://"), "400");
     const Case cases[] = {
-        {"no blocks", [](const QString&) { return StylesheetPeer::Answer{200, "body { color: red }"}; }, 1, {}, false},
-        {"HTML", [](const QString&) { return StylesheetPeer::Answer{200, "<html><body>Sorry</body></html>", "text/html"}; },
-         1, {}, false},
-        {"http addresses", [this](const QString&) {
-             QString plain = file("lato.ttf");
-             // The block is well formed but points to plain http; with no download expected, the
-             // address must be rejected before it is fetched.
-             plain.replace("https://", "http://");
-             return StylesheetPeer::Answer{200, block(plain, "400")};
-         }, 1, {}, false},
-        {"not UTF-8", [notUtf8](const QString&) { return StylesheetPeer::Answer{200, notUtf8}; }, 1, {}, false},
-        {"404 twice", [](const QString&) { return StylesheetPeer::Answer{404, "<html>404</html>", "text/html"}; }, 2, {},
-         false},
+        {"no blocks", always({200, "body { color: red }"}), 1, {}, false},
+        {"HTML", always({200, "<html><body>Sorry</body></html>", "text/html"}), 1, {}, false},
+        {"http addresses", always({200, plainHttp}), 1, {}, false},
+        {"not UTF-8", always({200, notUtf8}), 1, {}, false},
+        {"404 twice", always({404, "<html>404</html>", "text/html"}), 2, {}, false},
         {"404 then the bare form", [this](const QString& form) {
              // The weight form contains a colon, as in "Case Family 5:wght@400;700", and the bare
              // form has none.
              if (form.contains(':')) return StylesheetPeer::Answer{400, "no such weights", "text/plain"};
              return StylesheetPeer::Answer{200, block(file("lato.ttf"), "400")};
          }, 2, {"-400.ttf"}, true, 1},
-        {"no weight", [this](const QString&) { return StylesheetPeer::Answer{200, block(file("lato.ttf"))}; }, 1,
-         {"-400.ttf"}, true, 1},
-        {"huge weight", [this](const QString&) { return StylesheetPeer::Answer{200, block(file("lato.ttf"), "99999999999")}; },
-         1, {"-99999999999.ttf"}, true, 1},
-        {"weight past any whole number", [this](const QString&) {
-             // These 23 digits do not fit a 64-bit number, so the weight falls back to 400. The 11
-             // digits of the case before do fit and are kept in the file name.
-             return StylesheetPeer::Answer{200, block(file("lato.ttf"), "99999999999999999999999")};
-         }, 1, {"-400.ttf"}, true, 1},
-        {"a body that is no font", [this](const QString&) { return StylesheetPeer::Answer{200, block(file("junk.ttf"), "400")}; },
-         1, {}, false, 1},
-        {"a font file answered 404", [this](const QString&) { return StylesheetPeer::Answer{200, block(file("gone.ttf"), "400")}; },
-         1, {}, false, 1},
-        {"two weights, one block twice", [this](const QString&) {
-             // The same address and weight listed twice is fetched once, so three blocks make two
-             // downloads. The comment in front of the first block must not disturb the parsing.
-             return StylesheetPeer::Answer{200, "/* latin-ext */" + block(file("lato.ttf"), "400") + block(file("lato.ttf"), "400") +
-                                                    block(file("bold.ttf"), "700")};
-         }, 1, {"-400.ttf", "-700.ttf"}, true, 2},
+        {"no weight", oneBlock("lato.ttf"), 1, {"-400.ttf"}, true, 1},
+        {"huge weight", oneBlock("lato.ttf", "99999999999"), 1, {"-99999999999.ttf"}, true, 1},
+        // These 23 digits do not fit a 64-bit number, so the weight falls back to 400. The 11
+        // digits of the case before do fit and are kept in the file name.
+        {"weight past any whole number", oneBlock("lato.ttf", "99999999999999999999999"), 1, {"-400.ttf"}, true, 1},
+        {"a body that is no font", oneBlock("junk.ttf", "400"), 1, {}, false, 1},
+        {"a font file answered 404", oneBlock("gone.ttf", "400"), 1, {}, false, 1},
+        // The same address and weight listed twice is fetched once, so three blocks make two
+        // downloads. The comment in front of the first block must not disturb the parsing.
+        {"two weights, one block twice",
+         always({200, "/* latin-ext */" + block(file("lato.ttf"), "400") + block(file("lato.ttf"), "400") +
+                          block(file("bold.ttf"), "700")}),
+         1, {"-400.ttf", "-700.ttf"}, true, 2},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -627,7 +628,7 @@
     }
 
     // A body that was no font left nothing behind: the next load asks again.
-    peer.css = [this](const QString&) { return StylesheetPeer::Answer{200, block(file("junk.ttf"), "400")}; };
+    peer.css = oneBlock("junk.ttf", "400");
     peer.requests.clear();
     // Number 9, counted from zero, is the case with a body that is no font, so folder and family
     // are the ones used there. A saved junk file would be found here and the request count would
@@ -638,7 +639,7 @@
 }
 
 TEST_F(FontAnswerTest, FamiliesWithPathCharactersStayInTheFontsFolder) {
-    peer.css = [this](const QString&) { return StylesheetPeer::Answer{200, block(file("lato.ttf"), "400")}; };
+    peer.css = oneBlock("lato.ttf", "400");
     // Two levels below the temporary folder, so a name that climbed up one or two levels would
     // still land where the listings below can see it.
     const QString folder = fonts.path() + "/inner/Fonts";
